A start that cannot succeed finds out too late. With a misspelt `--scene`, the store is opened, a window appears and every `--set` value is written before the program exits. `--screenshot` in a headless run is also refused only after the store is open. Refuse both before the store or a window is opened, ahead of any later fault, and list the scenes that exist when the requested one is missing. Once the options are parsed, every refused start should give its reason on standard error whatever the log level. Each failure keeps its exit code.

The problem is the order of events in `main`. The first scene is only looked up by `engine.scenes().LoadScene(first)`, the last step before the run begins. By then the engine exists with its store, the window is open, every system is installed, and `PrepareRun` has returned true. `PrepareRun` is the call that stores every `--set` value, so by that point the player's progress has already been changed.

Take `twang --scene Gamplay --set Coins=50`, where the scene is really called `Gameplay`. Today the store opens, a window appears, `Coins` is stored, `LoadScene` returns false, and `main` returns 1. The user sees a window flash up and vanish, and the store now holds a value from a run that never took place.

With the check moved ahead of the engine, the same command line also ends with exit code 1, but `Coins` is never stored and no window opens. Standard error reads `twang: no scene "Gamplay" in "<root>"; the scenes there are:`, followed by one indented name per line. The correct `Gameplay` is in that list, so the mistake is easy to spot.

The second late check is `--screenshot`. `main` asks `render->drawing()` after `InstallRender`, which is the right question for a windowed run but unnecessary for a headless one. If `opt.headless` is set, no window is created, so there is no GL context and the answer is already known. The option parser probably rejects some such combinations itself, but `check-content` sets `opt.headless` inside `main`, after parsing, so the check belongs right after that assignment.

I keep the later `drawing()` check as well. A windowed run can only answer it once the render system is installed, and `SaveLastFrame` depends on it. Both places should give the same text and the same exit code 2, so the message becomes one constant, `kScreenshotNeedsWindow`.

To look up a scene before the engine exists, I need the asset root. `Resources::SetRoot` is public and static, and `cfg.assets` is already computed at that point, so I set the root there and ask `Resources::Exists` for `"scenes/" + first`. The engine's constructor probably sets the same root again from the same config, which does no harm. I prefer this to a bare `std::filesystem::exists`, because `Exists` applies the name rules that content loading uses, so a name containing `..` is refused early too.

The `Boot` rule has to move along with the check. Today `main` replaces `Boot` with `Showcase` when `scenes/Boot` does not exist, just before loading. If the check ran without that rule, a source tree without a boot scene would be refused although it starts today. So `FirstScene` holds the rule and its comment, and its result serves both the check and the later `LoadScene` call.

One corner follows from that rule. When both `Boot` and `Showcase` are missing, the scene looked up is `Showcase`, a name the user never typed. The message therefore names `opt.scene`, which is the one requested or the default. If the folder holds no scenes whatsoever, the likely cause is a wrong asset folder, so the text names that folder and points to `--assets` instead of printing an empty list.

For the list, `SceneNames` walks the `scenes` folder recursively, since a scene name may contain a subfolder. Each name is relative to that folder and has no extension, which is the form `--scene` takes. I pass each name through `Exists` again, so the list does not offer one that the check itself would refuse. The iterator uses the `std::error_code` overloads, so a missing folder gives an empty list and no exception. Sorting keeps the output stable, because directory order is not.

The other weakness is where the reasons go. A busy data folder, a refused screenshot and a failed `PrepareRun` print to standard error with the `twang:` prefix, but the window failure goes through `eng::log::Error`. With `--log-level off`, a machine without a display gets exit code 1 and no explanation. `LoadScene` failing has the same problem, because `main` adds nothing of its own and relies on the scene manager's log line.

I route all of these through one small helper, `Refuse`, which prints the reason and returns the exit code it is given. The busy folder and `PrepareRun` messages come out exactly as now, since the format string is the same. The window message keeps its wording but moves from the log to standard error. A scene file that exists but does not load now gets a line of its own there, next to whatever the log prints. Raising the log level for start failures would be an alternative, but it would override a setting the user chose.

The exit codes stay as they are for each failure: 1 for a missing scene, a busy folder or no window, and 2 for a screenshot without a window or a bad option found by `PrepareRun`. What changes is which failure wins when there are several. A missing scene together with a bad `--set` value gives 1 where it gave 2, and a headless screenshot on a busy data folder gives 2 where it gave 1. That follows from checking earlier, and I accept it.

I leave the `--set` and replay checks inside `PrepareRun`. It takes the engine and does its checking and storing in one call, so splitting it would mean changing the runner as well. A bad `--set` value is therefore still reported after the window is open, as it is today, but now with the first scene known to exist.

Tests should run the executable. A misspelt scene with a `--set` and a fresh `--data-dir` should exit with 1, list a known scene on standard error and leave the folder without a store. `check-content` with `--screenshot` should exit with 2 if the parser lets it through. An empty asset folder should produce the message about `--assets`. A default start without `scenes/Boot` must still load `Showcase`, and a malformed scene file with `--log-level off` must still print a reason.

@@ -1,7 +1,12 @@
 // twang: the game in a window, or headless for tests and tools.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/Options.h"
@@ -40,6 +45,51 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
+constexpr char kScreenshotNeedsWindow[] =
+    "--screenshot needs a window (SDL_VIDEODRIVER=offscreen works without a display)";
+
+// Refuses a start whose options were parsed: the reason goes to standard error, whatever the log
+// level, and `code` is handed back as the exit code.
+int Refuse(int code, const std::string& reason) {
+    std::fprintf(stderr, "twang: %s\n", reason.c_str());
+    return code;
+}
+
+// The scene the run starts in. Until the game's own boot scene exists, the engine's showcase
+// scene stands in for it.
+std::string FirstScene(const twang::Options& opt) {
+    if (opt.scene == "Boot" && !eng::Resources::Exists("scenes/Boot")) return "Showcase";
+    return opt.scene;
+}
+
+// The scenes under the asset root, named as --scene takes them, sorted.
+std::vector<std::string> SceneNames() {
+    namespace fs = std::filesystem;
+    const fs::path folder = eng::Resources::Root() / "scenes";
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        fs::path name = it->path().lexically_relative(folder);
+        name.replace_extension();
+        // A file whose name content may not use cannot be loaded either.
+        if (eng::Resources::Exists("scenes/" + name.generic_string())) names.push_back(name.generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Why `scene` cannot be started, with the names that can. No scenes at all means that the asset
+// folder is the wrong one.
+std::string MissingSceneText(const std::string& scene) {
+    const std::string root = eng::Resources::Root().string();
+    const std::vector<std::string> names = SceneNames();
+    if (names.empty()) return "no scenes in the asset folder \"" + root + "\"; --assets names another";
+    std::string text = "no scene \"" + scene + "\" in \"" + root + "\"; the scenes there are:";
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,10 +114,16 @@
     if (checkContent) {
         opt.headless = true;
     }
+    // What is bound to fail is refused before the store is opened and a window appears.
+    if (opt.headless && !opt.screenshot.empty()) return Refuse(2, kScreenshotNeedsWindow);
 
     eng::EngineConfig cfg;
     cfg.headless = opt.headless;
     cfg.assets = twang::FindAssets(opt, argv[0]);
+    // The first scene is looked up ahead of the engine, so a misspelt one stores no --set value.
+    eng::Resources::SetRoot(cfg.assets);
+    const std::string first = FirstScene(opt);
+    if (!eng::Resources::Exists("scenes/" + first)) return Refuse(1, MissingSceneText(opt.scene));
     cfg.dataDir = checkContent ? std::string() : opt.dataDir.empty() ? twang::DefaultDataDir() : opt.dataDir;
     cfg.systemLanguage = opt.language;
     eng::Application::version = TWANG_VERSION;
@@ -75,10 +131,7 @@
     eng::Application::deviceModel = opt.deviceModel.empty() ? device.model : opt.deviceModel;
     eng::Application::deviceName = opt.deviceName.empty() ? device.name : opt.deviceName;
     eng::Engine engine(cfg);
-    if (engine.dataFolderBusy()) {
-        std::fprintf(stderr, "twang: %s\n", engine.dataFolderError().c_str());
-        return 1;
-    }
+    if (engine.dataFolderBusy()) return Refuse(1, engine.dataFolderError());
 
     if (!opt.headless) {
         eng::WindowConfig wc;
@@ -87,10 +140,7 @@
         wc.fullscreen = opt.fullscreen;
         wc.msaa = opt.msaa == "on" ? eng::Msaa::On : opt.msaa == "off" ? eng::Msaa::Off : eng::Msaa::Auto;
         auto window = std::make_unique<eng::Window>(wc);
-        if (!window->ok()) {
-            eng::log::Error("no window could be opened; try --headless");
-            return 1;
-        }
+        if (!window->ok()) return Refuse(1, "no window could be opened; try --headless");
         engine.AddSystem(std::move(window));
     }
 
@@ -101,10 +151,7 @@
     // Headless runs get the render system too: cameras and virtual cameras work without drawing.
     eng::RenderSystem* render = eng::InstallRender(engine);
     if (!opt.screenshot.empty()) {
-        if (!render->drawing()) {
-            std::fprintf(stderr, "twang: --screenshot needs a window (SDL_VIDEODRIVER=offscreen works without a display)\n");
-            return 2;
-        }
+        if (!render->drawing()) return Refuse(2, kScreenshotNeedsWindow);
         render->KeepLastFrame(true);
     }
     // The interface draws after the 3D scene, so it lies on top.
@@ -113,15 +160,12 @@
     eng::InstallAudio(engine);
     eng::InstallHaptics(engine);
 
-    if (!twang::PrepareRun(engine, opt, error)) {
-        std::fprintf(stderr, "twang: %s\n", error.c_str());
-        return 2;
+    if (!twang::PrepareRun(engine, opt, error)) return Refuse(2, error);
+
+    // The scene is there, but its content may still be broken; the log says where.
+    if (!engine.scenes().LoadScene(first)) {
+        return Refuse(1, "the scene \"" + first + "\" could not be loaded");
     }
-
-    // Until the game's own boot scene exists, the engine's showcase scene stands in for it.
-    std::string first = opt.scene;
-    if (first == "Boot" && !eng::Resources::Exists("scenes/Boot")) first = "Showcase";
-    if (!engine.scenes().LoadScene(first)) return 1;
     // Caught once every system is in, so no library's own handler takes their place. A window
     // hears them through its event queue, as it hears its close button.
     if (opt.headless) CatchStopSignals();
